Several separate behaviours of the fault logger are checked in one long test, so the first report that is missing stops the checks of all later ones. The part that sends a signal to a paused program also waits for that program without a limit, and a program that could not be started passes for one that ended with exit code 0. Give each of these behaviours its own named test, keep every present check, let no program stall the run, and make a failed start or a missing sign of readiness a clear failure.

EveryCrashIsReportedOnceWithItsCallStack does much more than its name says. After the loop over the crash kinds, it goes on with the non-standard exception, the signal sent by another process, the exception in the event loop, the debug trace and the caught exception. These are six topics in one body, and they share only the fixture and the path of the log file. A failure report therefore names a test that may have nothing to do with the behaviour that broke.

The shared body also hides results. Inside the loop, the test uses ASSERT_TRUE on file.Load() and ASSERT_EQ on file.Items.size(), and either of them leaves the whole test function when it fails. Suppose the first crash kind writes no report. Items.size() is then 0, the assertion returns, and no later kind is run, nor are the signal, the event loop, the trace or the caught exception. One fault in the logger then looks the same as six.

The signal part has a different weakness. It forks by hand instead of using RunProgram, because it has to act while the child is still running. In doing so it loses the protection that RunProgram offers. RunProgram polls with WNOHANG and kills the child after 20 seconds, but the signal part calls waitpid with the options argument 0. If the logger deadlocks while it handles the SIGSEGV, which is a realistic way for a crash handler to fail, this call never returns and the whole test run stalls.

The same part does not check that the paused program ever became ready. It polls for the output file and then for a first word, each up to 1000 times with a 20 ms sleep, and then sends the signal whether or not a word arrived. If no word arrives, the later checks may fail with a message about the report, although the real problem is that the program never reached its pause.

A failed fork is also handled badly. In RunProgram, fork then returns -1, so waitpid is called with -1. With no other children it returns -1 at once, the loop ends, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exitCode 0 with whatever output an earlier run of the same program left in the file. The check of "caught" expects exactly exit code 0 and no log file, so it passes without any program having run. In the signal part the effect is worse, because kill(-1, SIGSEGV) addresses every process that the user may signal.

The cause of the last three problems is that starting a program and waiting for its end form a single function. I split it into StartProgram, which forks and returns the process id together with the argument and the output path, and FinishProgram, which waits with the deadline and reads the output. RunProgram stays as the combination of the two with the same signature, so the tests that call it need no change. The signal test can then start the program, act on it and finish it under the same 20 second limit as all the others.

A simpler alternative is to copy the polling loop into the signal part. That would remove the stall, but it would leave two versions of the fork and of the deadline that have to be kept alike, and the fork failure would need mending in both. The split puts each rule in one place, and the signal test becomes short enough to read as a description of the behaviour.

With the new lines, a failed fork gives a StartedProgram whose pid is -1. FinishProgram sees this before any waitpid, records a failure with the text "caught was not started" for that argument, and returns a ChildRun whose exitCode is still -1. The comment on exitCode has to mention this third meaning of -1. In the signal test I use ASSERT_GT(paused.pid, 0) before the kill, because there a plain expectation would let the dangerous call go ahead.

For the readiness check I add FirstOutputWord, which reads the output file until it contains a word or 20 seconds pass, and which returns an empty text in the second case. A missing file and an empty file both leave the word empty, so one loop replaces the two present ones. The test expects a non-empty word but continues if there is none: it still sends the signal and still calls FinishProgram, so the child is always reaped and never left behind. I do not compare the word with a fixed text, since the present check does not rely on one either.

There is one trap in using the common start for the paused program. The present code gives it a separate file, pause.out, while StartProgram derives the name from the program, which gives crash.out. If an earlier run of the same program had left text there, FirstOutputWord could take it for the sign of readiness before the child has even opened the file. StartProgram therefore removes the old output file before it forks. The paused program's stderr also goes to /dev/null now, as it already does for the other runs unless errors are asked for.

The repeated reading of the log moves into the fixture as OnlyReport, beside a log_ member for the path. It expects that Load() succeeds and that there is exactly one item, and it returns that item, or an empty text when the count is anything else. A helper that returns a value cannot use the ASSERT macros, so I use EXPECT there. This weakens nothing: with 0 items the size check fails as before, and the searches in the empty text then fail as well. The gain is that the loop goes on to the next crash kind, with SCOPED_TRACE naming the one that failed.

The remaining parts become tests of their own, each with its present checks. For "throw-int", the exit code is still expected to be 1 and the report must still contain the type int with an empty message. For the signal, the condition on WIFEXITED and WEXITSTATUS becomes an exitCode of 1, which is equally strict, because FinishProgram sets that value only for a normal exit. The text "Signal 11 (SIGSEGV) sent by process" with the test's own process id stays as it is.

The split also removes the need for most of the fs::remove calls on the log. The fixture creates its folder and the instrumented program in its constructor and deletes the folder in its destructor, so each test starts without a log. Only the loop still runs several crashing programs in one folder, and there the removal stays. The price is that the fixture's setup, including the instrumenting step, runs five more times. I accept this, because the tests can then be run singly and in any order.

I leave the expectations about the logger itself alone. The run of "null-debug", for example, still has no check of its exit code, because the present test says nothing about it and I do not want to assert a guess. What the new tests pin down beyond today is the behaviour of the harness: a start that failed, a program that never became ready and a program that hangs after the signal are each reported as such, and the hang costs at most 20 seconds after the signal is sent.

@@ -19,14 +19,21 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-    int exitCode = -1;  // -1: ended by a signal or killed after the time-out
+    int exitCode = -1;  // -1: not started, ended by a signal or killed after the time-out
     std::string output;
 };
 
-// Runs the program with one argument (its stderr in the output too when asked); kills it after
-// 20 s.
-ChildRun RunProgram(const fs::path& program, const std::string& argument, bool withErrors = false) {
+struct StartedProgram {
+    std::string argument;
+    fs::path output;
+    pid_t pid = -1;  // -1: the fork failed
+};
+
+// Starts the program with one argument (its stderr in the output too when asked).
+StartedProgram StartProgram(const fs::path& program, const std::string& argument,
+                            bool withErrors = false) {
     const fs::path output = program.string() + ".out";
+    fs::remove(output);  // a reader must not meet the text of an earlier run
     const pid_t child = ::fork();
     if (child == 0) {
         std::freopen(output.c_str(), "w", stdout);
@@ -38,14 +45,23 @@
         ::execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
         ::_exit(127);
     }
+    return {argument, output, child};
+}
+
+// Waits for the program to end; kills it after 20 s.
+ChildRun FinishProgram(const StartedProgram& started) {
     ChildRun run;
+    if (started.pid < 0) {
+        ADD_FAILURE() << started.argument << " was not started";
+        return run;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (::waitpid(started.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << argument << " hung";
+            ::kill(started.pid, SIGKILL);
+            ::waitpid(started.pid, &status, 0);
+            ADD_FAILURE() << started.argument << " hung";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -53,9 +69,26 @@
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
-    std::ifstream in(output);
+    std::ifstream in(started.output);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     return run;
+}
+
+// Runs the program with one argument (its stderr in the output too when asked); kills it after
+// 20 s.
+ChildRun RunProgram(const fs::path& program, const std::string& argument, bool withErrors = false) {
+    return FinishProgram(StartProgram(program, argument, withErrors));
+}
+
+// The first word that a started program writes; empty when none comes within 20 s.
+std::string FirstOutputWord(const StartedProgram& started) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string word;
+    while (word.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream(started.output) >> word;
+    }
+    return word;
 }
 
 class FaultCaptureTest : public testing::Test {
@@ -65,6 +98,7 @@
         fs::create_directories(folder_);
         plain_ = folder_ / "plain";
         instrumented_ = folder_ / "crash";
+        log_ = folder_ / "crash.flog";
         fs::copy_file(FAULTLOG_CRASH_PROGRAM, plain_, fs::copy_options::overwrite_existing);
         const fs::path options = folder_ / "options.txt";
         std::ofstream(options) << "# as the build's instrumenting step gets it\nLogFileOptions=0\n";
@@ -75,9 +109,19 @@
     }
     ~FaultCaptureTest() override { fs::remove_all(folder_); }
 
+    // The one report in the instrumented program's log; any other number of reports is a
+    // failure and gives an empty text.
+    std::string OnlyReport() const {
+        TLogFile file(log_.string());
+        EXPECT_TRUE(file.Load());
+        EXPECT_EQ(file.Items.size(), 1u);
+        return file.Items.size() == 1 ? file.Items[0] : std::string();
+    }
+
     fs::path folder_;
     fs::path plain_;
     fs::path instrumented_;
+    fs::path log_;
 };
 
 TEST_F(FaultCaptureTest, AProgramWithoutADataBlockStaysInactive) {
@@ -122,16 +166,12 @@
         {"overflow-worker", "EStackOverflow", "Stack overflow.", "Recurse\\(int\\)", "2[5-8]",
          "crash"},
     };
-    const fs::path log = folder_ / "crash.flog";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        fs::remove(log);
+        fs::remove(log_);
         const ChildRun run = RunProgram(instrumented_, c.kind);
         EXPECT_EQ(run.exitCode, 1);
-        TLogFile file(log.string());
-        ASSERT_TRUE(file.Load());
-        ASSERT_EQ(file.Items.size(), 1u);
-        const std::string& report = file.Items[0];
+        const std::string report = OnlyReport();
         EXPECT_NE(report.find(std::string("  Type   : ") + c.type + "\r\n"), std::string::npos)
             << report;
         EXPECT_NE(report.find(c.message), std::string::npos) << report;
@@ -149,68 +189,49 @@
         // The console text went to standard output too.
         EXPECT_NE(run.output.find("An error has occurred"), std::string::npos);
     }
-    // A non-standard exception has no message; a fault signal sent by another process names it.
-    fs::remove(log);
+}
+
+TEST_F(FaultCaptureTest, ANonStandardExceptionHasNoMessage) {
     EXPECT_EQ(RunProgram(instrumented_, "throw-int").exitCode, 1);
-    {
-        TLogFile file(log.string());
-        ASSERT_TRUE(file.Load());
-        ASSERT_EQ(file.Items.size(), 1u);
-        EXPECT_NE(file.Items[0].find("  Type   : int\r\n  Message: \r\n"), std::string::npos)
-            << file.Items[0];
-    }
-    fs::remove(log);
-    const fs::path out = folder_ / "pause.out";
-    const pid_t paused = ::fork();
-    if (paused == 0) {
-        std::freopen(out.c_str(), "w", stdout);
-        ::execl(instrumented_.c_str(), instrumented_.c_str(), "pause", nullptr);
-        ::_exit(127);
-    }
-    for (int i = 0; i < 1000 && !std::ifstream(out).good(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string ready;
-    for (int i = 0; i < 1000 && ready.empty(); ++i) {
-        std::ifstream(out) >> ready;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(paused, SIGSEGV);
-    int status = 0;
-    ::waitpid(paused, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    {
-        TLogFile file(log.string());
-        ASSERT_TRUE(file.Load());
-        ASSERT_EQ(file.Items.size(), 1u);
-        EXPECT_NE(file.Items[0].find("Signal 11 (SIGSEGV) sent by process " +
-                                     std::to_string(::getpid()) + "."),
-                  std::string::npos)
-            << file.Items[0];
-    }
-
-    // An exception that reaches the event loop is reported, and the program goes on.
-    fs::remove(log);
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("  Type   : int\r\n  Message: \r\n"), std::string::npos) << report;
+}
+
+TEST_F(FaultCaptureTest, AFaultSignalFromAnotherProcessNamesItsSender) {
+    const StartedProgram paused = StartProgram(instrumented_, "pause");
+    ASSERT_GT(paused.pid, 0);  // a signal to -1 would go to every process of the user
+    EXPECT_NE(FirstOutputWord(paused), "") << "the program did not get ready";
+    ::kill(paused.pid, SIGSEGV);
+    EXPECT_EQ(FinishProgram(paused).exitCode, 1);
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("Signal 11 (SIGSEGV) sent by process " + std::to_string(::getpid()) +
+                          "."),
+              std::string::npos)
+        << report;
+}
+
+// An exception that reaches the event loop is reported, and the program goes on.
+TEST_F(FaultCaptureTest, AnExceptionInTheEventLoopIsReportedAndTheProgramGoesOn) {
     const ChildRun carriedOn = RunProgram(instrumented_, "event-loop");
     EXPECT_EQ(carriedOn.exitCode, 0);
     EXPECT_NE(carriedOn.output.find("carried on"), std::string::npos);
-    TLogFile file(log.string());
-    ASSERT_TRUE(file.Load());
-    ASSERT_EQ(file.Items.size(), 1u);
-    EXPECT_NE(file.Items[0].find("  Type   : std::runtime_error\r\n"), std::string::npos);
-
-    // "DEBUG" as the last argument writes the trace beside the program.
+    const std::string report = OnlyReport();
+    EXPECT_NE(report.find("  Type   : std::runtime_error\r\n"), std::string::npos) << report;
+}
+
+// "DEBUG" as the last argument writes the trace beside the program.
+TEST_F(FaultCaptureTest, TheDebugArgumentWritesATraceBesideTheProgram) {
     RunProgram(instrumented_, "null-debug");
     std::ifstream trace(folder_ / "crash.log", std::ios::binary);
     const std::string traceText(std::istreambuf_iterator<char>(trace), {});
     EXPECT_NE(traceText.find("  InstallFaultLogger(False)\r\n"), std::string::npos) << traceText;
     EXPECT_NE(traceText.find("  InstallFaultLogger=(True)\r\n"), std::string::npos);
     EXPECT_NE(traceText.find("  Report=(True)\r\n"), std::string::npos);
-
-    // An exception the program catches is no fault.
-    fs::remove(log);
+}
+
+TEST_F(FaultCaptureTest, AnExceptionTheProgramCatchesIsNoFault) {
     EXPECT_EQ(RunProgram(instrumented_, "caught").exitCode, 0);
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(log_));
 }
 
 // A failure inside the logger's own report (here its log-file step) is named as the logger's
